The Base64 tests say little about the string that receives the result. The encode helper always starts from the same short text, and the cases that encode a string's own text take all of it from its first byte. zString::base64 allows the data to point into the string, so an inner part is a legitimate source, and a mistake there would go unnoticed. Extend the tests to cover a receiving string that never had a text, one whose former text is longer than the result, and data taken from the front, middle or end of the string's own text. Existing checks must keep their strength.

The encode helper constructs its zString from "old text" on each call, so every check that goes through it writes into a string with the same eight-byte history. That state is reasonable to test, but it is only one of several. The other states are a string that never had a buffer, a string whose text is longer than the result, and a string whose own text supplies the data.

The last state is tested today, but only in one form. The "foobar" case passes s.data() with length 6, and the long case passes s.data() with length 10000 for a text of 10000 bytes. Both start at the first byte and take the whole text. The header says that data may point into the string, without limiting it to the start, so an inner pointer is part of what callers may rely on.

A concrete example shows the gap. Suppose an implementation noticed that data lies inside the string, copied the former text and then read from the start of that copy, forgetting the offset. With offset 0 and length 6 it would still produce "Zm9vYmFy", and the present check would pass. With offset 1 and length 4 the right source is "ooba", which encodes to "b29iYQ==". The faulty version would encode "foob" and give "Zm9vYg==". A check with a nonzero offset separates the two at once.

The former length has a similar blind spot. The longest results among the RFC vectors are eight characters, which is exactly the length of "old text". For those vectors the former text is never more than eight characters longer than the result, so a wrongly placed terminator over a longer text may not show. A former text of 37 characters is longer than all nine results, and any leftover tail would then appear in the comparison.

I want the two checks on the returned copy, the equal text and the separate buffer, to apply to all these states. The simplest way is to let the checking function accept the string, the pointer and the length, and to build the rest on top of it. encodeInto therefore keeps the EXPECT_STREQ and EXPECT_NE lines as they stand, and encode(bytes) still starts from "old text", so its existing callers need no change. A second encode takes the receiving string by reference, and encodeOwn takes an offset and a length within the string's own text.

I considered giving encode a default argument of type zString by value instead. That is shorter, but copying a string without a buffer yields an allocated empty text according to the header, so an actual copy would quietly destroy the very state I want to test. A reference keeps the string as the test made it. It also lets the pointer in encodeOwn refer to the same object that base64 modifies, which is the whole point of that helper.

The string without a buffer needs one precaution. When the input is empty too, there may be no reason for base64 to allocate anything, and a shared empty text is allowed for data(). The separate-buffer check could then demand more than the class promises. I skip the empty vector for that state only. The test of empty inputs probably covers a fresh string with length 0 already, without comparing addresses. For non-empty input both strings must own a real buffer, so the check is sound.

For the short text I can afford to be exhaustive. Taking every offset from 0 to 6 in "foobar", with every length that still fits, covers all remainders modulo 3 that fit at each position, including length 0 at the terminator. The expected value comes from encode on a separate copy of the same bytes, whose results are tied to the RFC vectors. I still add the literal "b29iYQ==" for offset 1 and length 4, so that one inner part is pinned to a fixed text and does not depend on two calls agreeing with each other.

The boundary test already walks over many lengths, so it is the natural place to repeat both states at larger sizes. Each length is encoded once more over a former text of 6000 bytes, which exceeds the longest result there, 5009 characters. It is also encoded from a string that has two extra bytes in front, with offset 2. Since the encoder probably copies its output in slices, an aliased source deserves checking on both sides of a slice boundary and not only at one large size.

A zString ends at the first NUL, while pattern produces zero bytes for some positions. The long self-encoding test solves this by turning zeros into 'z' with its own loop. Two tests need that now, so the loop moves into textPattern. The bytes stay the same as before for 10000, and the lengths handed to encodeOwn always lie within the real text of the string.

In the long test the whole-text case stays and goes through encodeOwn. Its checks are equally strong, because encodeInto compares s with the returned copy and the test compares that copy with the expected text. After it I split the 10000 bytes at 1, 57, 4999 and 9999 and encode the front and the rest, each from a fresh string. The split at 1 gives a source of 9999 bytes that starts one byte into the buffer. There the output grows past the former text while the source overlaps nearly all of it.

The cost stays modest: the boundary test does a few more encodings per length, each of a few thousand bytes at most. Nothing here asks for behaviour beyond the header's promises, so I expect these checks to hold with base64 as it stands. If one fails, the message carries the offset and length or the input size, which should be enough to reproduce it.

@@ -8,12 +8,10 @@
 
 namespace {
 
-// Encodes into a string that had a text; checks it holds the same text as the
-// returned copy, in a buffer of its own.
-std::string encode(const std::string& bytes) {
-  zString s("old text");
-  std::vector<unsigned char> in(bytes.begin(), bytes.end());
-  const zString result = s.base64(in.data(), static_cast<long>(in.size()));
+// Encodes length bytes at data into s, whatever s held before; checks s holds
+// the same text as the returned copy, in a buffer of its own.
+std::string encodeInto(zString& s, unsigned char* data, long length) {
+  const zString result = s.base64(data, length);
   EXPECT_STREQ(result.data(), s.data());
   EXPECT_NE(result.data(), s.data());
   return result.data();
@@ -24,6 +22,31 @@
   std::string bytes(n, '\0');
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
   return bytes;
+}
+
+// pattern(n) as a text that a zString can hold: every zero byte becomes a 'z'.
+std::string textPattern(std::size_t n) {
+  std::string text = pattern(n);
+  for (char& c : text) c = c == '\0' ? 'z' : c;
+  return text;
+}
+
+// Encodes a copy of bytes, which lies outside s, into s.
+std::string encode(const std::string& bytes, zString& s) {
+  std::vector<unsigned char> in(bytes.begin(), bytes.end());
+  return encodeInto(s, in.data(), static_cast<long>(in.size()));
+}
+
+// The same into a string that had a short text.
+std::string encode(const std::string& bytes) {
+  zString s("old text");
+  return encode(bytes, s);
+}
+
+// Encodes length bytes of the text of s itself, from offset on, into s.
+std::string encodeOwn(zString& s, std::size_t offset, std::size_t length) {
+  char* data = const_cast<char*>(s.data()) + offset;
+  return encodeInto(s, reinterpret_cast<unsigned char*>(data), static_cast<long>(length));
 }
 
 // Decodes text without its line feeds; fails the test on a foreign byte.
@@ -48,7 +71,15 @@
   const std::string vectors[][2] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFF", "/w=="}, {std::string("\x00\xFF\x00", 3), "AP8A"}};
   // clang-format on
-  for (const auto& v : vectors) EXPECT_EQ(v[1], encode(v[0])) << "in=" << v[0];
+  for (const auto& v : vectors) {
+    EXPECT_EQ(v[1], encode(v[0])) << "in=" << v[0];
+    zString longer("a former text longer than each result");
+    EXPECT_EQ(v[1], encode(v[0], longer)) << "in=" << v[0];
+    // Without input a string without a buffer need not get one of its own.
+    if (v[0].empty()) continue;
+    zString never_set;
+    EXPECT_EQ(v[1], encode(v[0], never_set)) << "in=" << v[0];
+  }
 }
 
 // Expected texts from `base64 -w 76`, which ends every line with "\n"; here a
@@ -91,8 +122,21 @@
     EXPECT_STREQ("", s.data());
   }
   zString s("foobar");
-  const zString result = s.base64(reinterpret_cast<unsigned char*>(const_cast<char*>(s.data())), 6);
-  EXPECT_TRUE(std::string("Zm9vYmFy") == s.data() && std::string("Zm9vYmFy") == result.data());
+  EXPECT_EQ("Zm9vYmFy", encodeOwn(s, 0, 6));
+}
+
+// Any part of the former text may be the data, not only the whole of it.
+TEST(Base64, EveryPartOfThisString) {
+  zString middle("foobar");
+  EXPECT_EQ("b29iYQ==", encodeOwn(middle, 1, 4));
+  const std::string text = "foobar";
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    for (std::size_t length = 0; length <= text.size() - offset; ++length) {
+      zString s(text);
+      EXPECT_EQ(encode(text.substr(offset, length)), encodeOwn(s, offset, length))
+          << "offset " << offset << " length " << length;
+    }
+  }
 }
 
 // The encoder writes whole lines and double groups at a time and copies the
@@ -112,18 +156,26 @@
     const std::size_t last = text.size() - (groups % 19 == 0 && n > 0 ? 2 : 1);
     for (std::size_t k = 0; k < pads; ++k) ASSERT_EQ('=', text[last - k]) << n;
     ASSERT_EQ(bytes, decode(text)) << n;
+    // Over a former text longer than any result here (5009 bytes at most).
+    zString longer(textPattern(6000));
+    ASSERT_EQ(text, encode(bytes, longer)) << n;
+    // From inside the string's own text, behind two other bytes.
+    zString own("ab" + textPattern(n));
+    ASSERT_EQ(encode(textPattern(n)), encodeOwn(own, 2, n)) << n;
   }
 }
 
 TEST(Base64, LongTextOfThisStringEncodesItsFormerSelf) {
-  std::string text = pattern(10000);
-  for (char& c : text) c = c == '\0' ? 'z' : c;
-  zString s(text.c_str());
-  const std::string expected = encode(text);
-  const zString result =
-      s.base64(reinterpret_cast<unsigned char*>(const_cast<char*>(s.data())), 10000);
-  EXPECT_EQ(expected, s.data());
-  EXPECT_EQ(expected, result.data());
+  const std::string text = textPattern(10000);
+  zString s(text);
+  EXPECT_EQ(encode(text), encodeOwn(s, 0, 10000));
+  // The part before each split and the part from it to the end.
+  for (const std::size_t split : {1u, 57u, 4999u, 9999u}) {
+    zString front(text);
+    EXPECT_EQ(encode(text.substr(0, split)), encodeOwn(front, 0, split)) << split;
+    zString rest(text);
+    EXPECT_EQ(encode(text.substr(split)), encodeOwn(rest, split, 10000 - split)) << split;
+  }
 }
 
 }  // namespace
